The tests of the label and point readers are thin. MAIN_ReadPoints is tried on a single point, MAIN_ReadLabels is tried against a failure but not for adding to records already in the table, and the length limit of a joined slot is untested. A reader that cleared its table, mixed up points or ran past a slot could go unnoticed. Please cover several records in order, a second set read into the same table, long joined texts, empty sets and failures partway through for both readers, and pin the full application-name tables and MAIN_SameAppName. Existing checks must keep their strength.

The header makes several promises about MAIN_ReadLabels and MAIN_ReadPoints. Each appends a record for each member of a set, frees the set, and answers RTNORM, or 0 after an error message with the earlier records kept. It also says that a name slot holds at most 1023 characters and that longer texts are cut. These are the contracts that the tests should hold the readers to.

The present checks touch only part of that. The join test reads the set of points with BISNR, asserts that the table has one record, and checks that its entity is p1. With one member in the set, a reader that reversed the order, or gave every record the first point's strings or position, would still pass. The label reader is called directly only in the failure case, and it starts there with an empty table, so nothing separates appending from replacing.

Appending is the promise I care about most, because a mistake there loses data without any message. Suppose I read the elevation labels and then the number labels into one LABEL_TABLE. By the header, the entities are l1, l2, l5, l3. A reader that cleared the table first would leave only l3. The present lines never read twice into a label table and so cannot tell the two apart, while the new test compares the whole list of entities and all the rows.

For points I do the same with three sets: the points without BISNR, the points with BISNR, and the station search for ST1. The expected entities are p2, p3, p5, then p1, then p1, p5, p3. The repetitions are deliberate. The station search lists a point once within its own set, but the reader owes a record to each member of each set, and it should not merge records across calls.

A separate test reads the numbered points into an empty table and compares complete rows for p1, p2, p3 and p5, together with their positions. Whole rows matter because a slot left over from the previous record would show there. For example, p2 has no FEAT strings, so its FEAT slot must be empty although p1's slot is "A;B". Checking a few chosen slots could miss exactly that kind of carry-over.

The slot limit needs an example right at the boundary. Four strings of 250 characters, each followed by a semicolon, take 1004 characters, which leaves 19 of the 1023. With a fifth string of 19 characters the joined text fits exactly and must stay whole. With 20 characters it is one too long and must lose its last one, so both points end up with the same FEAT slot. I build the long text from several strings rather than one because the join is where lengths add up, and because a single xdata string of that length is probably not something the host should be asked to accept. The four strings use different letters, so a wrong order would be visible, and the ELEV slot that follows must still be empty.

Printing a table with several records also deserves a check. I do not want to guess the exact text between two records, since the single-record expectation does not settle it. What does follow is that each record prints a line with an application name, an equals sign and its value. So I collect the values printed for SARVIK_NR, SARVIK_STN and SARVIK_FEAT and compare them with the table order, and I check that the table is empty afterwards.

The failure case exists for labels only: the host refuses to read l2, the reader answers 0, prints its acdbEntGetX message, and l1 stays. I keep all of that and move it into a test of its own that also covers MAIN_ReadPoints and a second kind of fault, a failing acedSSName at index 1. In each combination exactly the first member must remain, which is l1 for labels and p1 for the numbered points. Afterwards I clear the faults and read the points again into the same table, which must give p1 followed by p1, p2, p3 and p5.

The moment at which the fault is set matters here. The label selection itself reads the labels' xdata, so a fault set beforehand would stop the selection, and the reader would never meet it. The shared reading helper therefore makes the set first, then calls an optional function that sets the fault, and only then calls the reader. The hooks do accept a skip count, but using it would tie the tests to how many reads a selection happens to make, which is not what they are about.

I am careful about which message texts I pin. The label reader's acdbEntGetX text is already established, so it stays exact. For a failed name, and for the point reader, the header promises an error message without giving its wording, so I require that something is printed. Likewise I do not assert silence or a particular text from the point reader when it succeeds, because neither the header nor the present checks state it.

For empty sets I start from tables that already hold one record. A reader given nothing must leave that record alone, whether the host made an empty set or the selection had to supply one. The label reader's own message is already known from the loading case, so I check it here without the selection's message in front of it. The point reader's answer for an empty set I leave open and pin only the table. TearDown compares the host counters with the baseline, so a set that a reader failed to free shows up there.

The name tables belong to the same work, because a record's slots mean something only through their order. The present test checks two names of each table, so two unchecked names could be swapped without failing there. I compare all twelve point names and all six label names with the order in the header, and I require that MAIN_IsPointAppName accepts each of the twelve. MAIN_SameAppName gets direct checks: "Sarvik_Elev" equals "SARVIK_ELEV", while a name cut short does not match in either argument order.

The single-value reader has a useful contrast with the record reader. For p1's FEAT xdata the record holds "A;B", but MAIN_ReadXdataString must give "B", the last string. A change that made the two share code could easily break one of these rules, so I check it next to the existing cases, together with p1's handle.

To keep this readable I add a few small helpers: one turns a table into its list of entities, one turns it into rows of strings, and one reader helper per kind of table selects, reads and captures the text. The label record test then compares complete rows instead of looping over slots, which removes its dependence on each expected row having exactly MAIN_LABEL_APP_COUNT strings, since a row of another length now fails the comparison. Everything stays within the tests, so no caller of the routines notices any difference.

@@ -1,6 +1,7 @@
 // Label and point selections by xdata, and the label and point readers, on a
 // drawing of survey points and labels.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "point_xdata/point_xdata.h"
@@ -15,6 +16,43 @@
 // Narrows each wide character to a char by plain truncation, which is enough for the ASCII station
 // strings it labels failure messages with.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The strings of one record or of one application-name table, in slot order.
+typedef std::vector<std::wstring> Strings;
+
+template <class Slots>
+Strings stringsOf(const Slots& slots) {
+  Strings strings;
+  for (const auto& slot : slots) strings.push_back(slot);
+  return strings;
+}
+
+// The strings of each record of a label or point table, in table order.
+template <class Table>
+std::vector<Strings> slotsOf(const Table& table) {
+  std::vector<Strings> rows;
+  for (const auto& record : table) rows.push_back(stringsOf(record.slot));
+  return rows;
+}
+
+// The entity of each record, in table order, by the first word of its name.
+template <class Table>
+std::vector<int64_t> entitiesOf(const Table& table) {
+  std::vector<int64_t> names;
+  for (const auto& record : table) names.push_back(record.entity[0]);
+  return names;
+}
+
+// The values printed for one application in a printed point table, one for each record.
+Strings printedValues(const std::wstring& printed, const std::wstring& app) {
+  const std::wstring key = L"\n" + app + L"=";
+  Strings values;
+  for (size_t at = printed.find(key); at != std::wstring::npos; at = printed.find(key, at)) {
+    at += key.size();
+    values.push_back(printed.substr(at, printed.find(L'\n', at) - at));
+  }
+  return values;
+}
 
 // Each test starts from a fresh session holding five survey points, four named TEXT labels, two
 // unnamed decoy texts and one LINE; TearDown then checks that the test left no host resources
@@ -111,6 +149,36 @@
     return status;
   }
 
+  // Makes a set with a selection routine and reads it into the table; answers the reader's status
+  // and the text that the reader printed. A fault is set after the selection, so that only the
+  // reader meets it.
+  static int readLabels(int (*routine)(ads_name), LABEL_TABLE* table, std::wstring* printed,
+                        std::function<void()> fault = nullptr) {
+    MAIN_NAME apps[MAIN_LABEL_APP_COUNT];
+    MAIN_LabelAppNames(apps);
+    ads_name set = {0, 0};
+    EXPECT_EQ(routine(set), RTNORM);
+    if (fault) fault();
+    const size_t mark = simhost::eventCount();
+    const int status = MAIN_ReadLabels(*table, set, apps);
+    *printed = simhost::printedText(mark);
+    return status;
+  }
+
+  // The same for the point reader.
+  static int readPoints(int (*routine)(ads_name), POINT_TABLE* table, std::wstring* printed,
+                        std::function<void()> fault = nullptr) {
+    MAIN_NAME apps[MAIN_POINT_APP_COUNT];
+    MAIN_PointAppNames(apps);
+    ads_name set = {0, 0};
+    EXPECT_EQ(routine(set), RTNORM);
+    if (fault) fault();
+    const size_t mark = simhost::eventCount();
+    const int status = MAIN_ReadPoints(*table, set, apps);
+    *printed = simhost::printedText(mark);
+    return status;
+  }
+
   int64_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, l1 = 0, l2 = 0, l3 = 0, l5 = 0;
   simhost::Counters baseline;
 };
@@ -172,14 +240,23 @@
       {L"", h2, L"SARVIK_ELEV", L"", L"", L""},
   };
   // Records come in the same drawing order as the elevation label selection: l1, l2, l5.
-  const int64_t names[] = {l1, l2, l5};
-  for (size_t r = 0; r < labels.size(); ++r) {
-    EXPECT_EQ(labels[r].entity[0], names[r]);
-    // Each expected row holds six strings, one per slot, so this loop stays in range only while
-    // MAIN_LABEL_APP_COUNT is six.
-    for (int k = 0; k < MAIN_LABEL_APP_COUNT; ++k)
-      EXPECT_EQ(std::wstring(labels[r].slot[k]), expected[r][k]) << "label " << r << " slot " << k;
-  }
+  EXPECT_EQ(entitiesOf(labels), (std::vector<int64_t>{l1, l2, l5}));
+  EXPECT_EQ(slotsOf(labels), expected);
+}
+
+// The reader appends, so one table can gather the labels of both kinds.
+TEST_F(PointXdata, LabelRecordsOfASecondSetFollowThoseOfTheFirst) {
+  LABEL_TABLE labels;
+  std::wstring printed;
+  EXPECT_EQ(readLabels(MAIN_SelectElevLabels, &labels, &printed), RTNORM);
+  EXPECT_EQ(printed, L"");
+  std::vector<Strings> expected = slotsOf(labels);
+  EXPECT_EQ(readLabels(MAIN_SelectNumberLabels, &labels, &printed), RTNORM);
+  EXPECT_EQ(printed, L"");
+  EXPECT_EQ(entitiesOf(labels), (std::vector<int64_t>{l1, l2, l5, l3}));
+  // The rows read first are unchanged, and l3's row comes after them.
+  expected.push_back({L"", survey_fixture::handleOf(p1), L"SARVIK_NR", L"", L"", L""});
+  EXPECT_EQ(slotsOf(labels), expected);
 }
 
 TEST_F(PointXdata, PointRecordsJoinTheStringsOfEachApplication) {
@@ -187,12 +264,10 @@
   // The names are filled in slot order, which is also the order in which MAIN_PrintPointTable
   // prints them.
   MAIN_PointAppNames(apps);
-  ads_name points;
-  ASSERT_EQ(MAIN_SelectPointsWithBisNr(points), RTNORM);
   POINT_TABLE table;
-  EXPECT_EQ(MAIN_ReadPoints(table, points, apps), RTNORM); // frees the set
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].entity[0], p1);
+  std::wstring printed;
+  EXPECT_EQ(readPoints(MAIN_SelectPointsWithBisNr, &table, &printed), RTNORM); // frees the set
+  ASSERT_EQ(entitiesOf(table), (std::vector<int64_t>{p1}));
   // Unlike the label loader, the point reader joins all strings of an application with ';', so "A"
   // and "B" become "A;B".
   EXPECT_EQ(std::wstring(table[0].slot[POINT_FEAT]), L"A;B");
@@ -219,6 +294,76 @@
   EXPECT_EQ(simhost::printedText(again), L"\nError:no elements in this drawing");
 }
 
+// Each numbered point gets its own strings and position; nothing of p1, which has the most xdata,
+// may remain in the rows after it.
+TEST_F(PointXdata, PointRecordsOfSeveralPointsKeepDrawingOrder) {
+  POINT_TABLE table;
+  std::wstring printed;
+  EXPECT_EQ(readPoints(MAIN_SelectNumberedPoints, &table, &printed), RTNORM);
+  EXPECT_EQ(entitiesOf(table), (std::vector<int64_t>{p1, p2, p3, p5}));
+  const std::vector<Strings> expected = {
+      {L"", L"101", L"7", L"ST1", L"", L"A;B", L"12.3", L"", L"", L"", L"", L""},
+      {L"", L"102", L"", L"ST2", L"", L"", L"", L"", L"", L"", L"", L""},
+      {L"", L"ST1", L"", L"ST9", L"", L"", L"", L"", L"", L"", L"", L""},
+      {L"", L"ST1", L"", L"ST1", L"", L"", L"", L"", L"", L"", L"", L""},
+  };
+  EXPECT_EQ(slotsOf(table), expected);
+  std::vector<std::vector<double>> positions;
+  for (const POINT_RECORD& record : table) positions.push_back({record.x, record.y, record.z});
+  EXPECT_EQ(positions, (std::vector<std::vector<double>>{{10, 20, 5}, {11, 21, 6}, {12, 22, 7}, {14, 24, 9}}));
+}
+
+// Later sets are appended, also when they hold points that the table has already, and the records
+// are printed in table order.
+TEST_F(PointXdata, PointRecordsOfLaterSetsFollowThoseOfTheFirst) {
+  POINT_TABLE table;
+  std::wstring printed;
+  EXPECT_EQ(readPoints(MAIN_SelectPointsWithoutBisNr, &table, &printed), RTNORM);
+  EXPECT_EQ(readPoints(MAIN_SelectPointsWithBisNr, &table, &printed), RTNORM);
+  EXPECT_EQ(readPoints([](ads_name s) { return MAIN_SelectStationPoints(s, L"ST1"); }, &table, &printed), RTNORM);
+  EXPECT_EQ(entitiesOf(table), (std::vector<int64_t>{p2, p3, p5, p1, p1, p5, p3}));
+
+  MAIN_NAME apps[MAIN_POINT_APP_COUNT];
+  MAIN_PointAppNames(apps);
+  const size_t mark = simhost::eventCount();
+  MAIN_PrintPointTable(table, apps);
+  printed = simhost::printedText(mark);
+  EXPECT_EQ(printedValues(printed, L"SARVIK_NR"),
+            (Strings{L"102", L"ST1", L"ST1", L"101", L"101", L"ST1", L"ST1"}));
+  EXPECT_EQ(printedValues(printed, L"SARVIK_STN"),
+            (Strings{L"ST2", L"ST9", L"ST1", L"ST1", L"ST1", L"ST1", L"ST9"}));
+  EXPECT_EQ(printedValues(printed, L"SARVIK_FEAT"), (Strings{L"", L"", L"", L"A;B", L"A;B", L"", L""}));
+  EXPECT_TRUE(table.empty());
+}
+
+// A joined text that just fills its slot stays whole; one character more is cut off.
+TEST_F(PointXdata, JoinedStringsAreCutToTheSlot) {
+  Strings whole;
+  std::wstring joined;
+  for (wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+    whole.push_back(std::wstring(250, letter));
+    joined += whole.back() + L";";
+  }
+  // Four strings and their separators take 1004 characters, which leaves 19.
+  whole.push_back(std::wstring(19, L'e'));
+  joined += whole.back();
+  ASSERT_EQ(joined.size(), static_cast<size_t>(MAIN_NAME_SLOT - 1));
+  Strings tooLong = whole;
+  tooLong.back() += L"z";
+  for (const Strings& feat : {whole, tooLong})
+    ASSERT_NE(survey_fixture::point(
+                  0, 0, 0, {{L"SARVIK_NR", {L"201"}}, {L"SARVIK_BISNR", {L"8"}}, {L"SARVIK_FEAT", feat}}),
+              0);
+  POINT_TABLE table;
+  std::wstring printed;
+  EXPECT_EQ(readPoints(MAIN_SelectPointsWithBisNr, &table, &printed), RTNORM);
+  ASSERT_EQ(table.size(), 3u); // p1 comes first
+  for (size_t r = 1; r < table.size(); ++r) {
+    EXPECT_EQ(std::wstring(table[r].slot[POINT_FEAT]), joined) << "record " << r;
+    EXPECT_EQ(std::wstring(table[r].slot[POINT_ELEV]), L"") << "the slot after it, record " << r;
+  }
+}
+
 TEST_F(PointXdata, TablesAndSingleValues) {
   MAIN_NAME points[MAIN_POINT_APP_COUNT], labels[MAIN_LABEL_APP_COUNT];
   MAIN_PointAppNames(points);
@@ -232,6 +377,20 @@
   // application.
   EXPECT_EQ(MAIN_IsPointAppName(L"sarvik_cons", points), 1) << "application names compare without case";
   EXPECT_EQ(MAIN_IsPointAppName(L"SARVIK_LABEL", points), 0);
+  EXPECT_EQ(MAIN_IsPointAppName(L"SARVIK_ELE", points), 0) << "a name cut short";
+  // The slots of the records follow the order of these tables, so the tables are compared whole.
+  EXPECT_EQ(stringsOf(points),
+            (Strings{L"SARVIK_CNT", L"SARVIK_NR", L"SARVIK_BISNR", L"SARVIK_STN", L"SARVIK_BKB", L"SARVIK_FEAT",
+                     L"SARVIK_ELEV", L"SARVIK_CONS", L"SARVIK_LINEHANDLE", L"SARVIK_ADMIN_DATE", L"SARVIK_HOUR_FILE",
+                     L"SARVIK_ADMIN_FILE"}));
+  EXPECT_EQ(stringsOf(labels), (Strings{L"SARVIK_LINEHANDLE", L"SARVIK_POINTHANDLE", L"SARVIK_LABEL",
+                                        L"SARVIK_ADMIN_DATE", L"SARVIK_HOUR_FILE", L"SARVIK_ADMIN_FILE"}));
+  for (const std::wstring& name : stringsOf(points))
+    EXPECT_EQ(MAIN_IsPointAppName(name.c_str(), points), 1) << narrow(name);
+  EXPECT_TRUE(MAIN_SameAppName(L"Sarvik_Elev", L"SARVIK_ELEV"));
+  EXPECT_FALSE(MAIN_SameAppName(L"SARVIK_NR", L"SARVIK_BISNR"));
+  EXPECT_FALSE(MAIN_SameAppName(L"SARVIK_ELE", L"SARVIK_ELEV"));
+  EXPECT_FALSE(MAIN_SameAppName(L"SARVIK_ELEV", L"SARVIK_ELE"));
 
   ads_name e;
   simhost::makeEntityName(l5, e);
@@ -246,6 +405,13 @@
   EXPECT_EQ(std::wstring(slot), L"SARVIK_ELEV");
   EXPECT_EQ(MAIN_EntityHandle(e, slot), RTNORM);
   EXPECT_EQ(std::wstring(slot), survey_fixture::handleOf(l5));
+  // p1's FEAT strings are joined to "A;B" in a record, but the single value is the last of them.
+  ads_name point;
+  simhost::makeEntityName(p1, point);
+  EXPECT_EQ(MAIN_ReadXdataString(point, L"SARVIK_FEAT", slot), RTNORM);
+  EXPECT_EQ(std::wstring(slot), L"B");
+  EXPECT_EQ(MAIN_EntityHandle(point, slot), RTNORM);
+  EXPECT_EQ(std::wstring(slot), survey_fixture::handleOf(p1));
 
   const size_t mark = simhost::eventCount();
   // Once the entity cannot be read, both readers answer 0, and each prints the name of the call it
@@ -291,6 +457,15 @@
     // Loading prints the selection's empty message and then the label reader's own one.
     EXPECT_EQ(simhost::printedText(mark), L"\nempty ELEVlabel selection set\n\nempty label selection set\n");
     EXPECT_TRUE(labels.empty());
+    // An empty set adds nothing to a table that holds a record already, and takes nothing from it.
+    LABEL_TABLE oneLabel(1);
+    POINT_TABLE onePoint(1);
+    std::wstring printed;
+    readLabels(MAIN_SelectNumberLabels, &oneLabel, &printed);
+    EXPECT_EQ(printed, L"\nempty label selection set\n");
+    EXPECT_EQ(oneLabel.size(), 1u);
+    readPoints(MAIN_SelectPointsWithBisNr, &onePoint, &printed);
+    EXPECT_EQ(onePoint.size(), 1u);
   }
   simhost::setNoMatchError(false);
 }
@@ -341,24 +516,43 @@
   }
   simhost::clearSelectionFaults();
   simhost::clearDatabaseFaults();
-
-  // The label reader keeps the records read before the failure and frees its set.
-  MAIN_NAME apps[MAIN_LABEL_APP_COUNT];
-  MAIN_LabelAppNames(apps);
-  ads_name labels;
-  ASSERT_EQ(MAIN_SelectElevLabels(labels), RTNORM);
-  ads_name second;
-  simhost::makeEntityName(l2, second);
-  // l2 is the second elevation label, so exactly one record (l1) is read before the failure.
-  simhost::failEntGetFor(second);
-  LABEL_TABLE table;
-  const size_t mark = simhost::eventCount();
-  // The reader stops at l2 and answers 0; l5, which comes after the failure, is never read.
-  EXPECT_EQ(MAIN_ReadLabels(table, labels, apps), 0);
-  EXPECT_EQ(simhost::printedText(mark), L"\nError using acdbEntGetX");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].entity[0], l1);
-  simhost::clearDatabaseFaults();
+}
+
+// Both readers stop at the second member when its name or its data cannot be read: the first
+// record stays, no later member is read, and the set is freed, which TearDown checks.
+TEST_F(PointXdata, ReadersKeepTheRecordsReadBeforeAFailure) {
+  for (bool nameFails : {false, true}) {
+    const char* what = nameFails ? "second name" : "second entity";
+    const auto failSecond = [nameFails](int64_t second) {
+      ads_name e;
+      simhost::makeEntityName(second, e);
+      if (nameFails) simhost::failSSNameAt(1);
+      else simhost::failEntGetFor(e);
+    };
+    LABEL_TABLE labels;
+    std::wstring printed;
+    // l2 is the second elevation label; l5, which comes after it, is never read.
+    EXPECT_EQ(readLabels(MAIN_SelectElevLabels, &labels, &printed, [&] { failSecond(l2); }), 0) << what;
+    EXPECT_FALSE(printed.empty()) << what;
+    if (!nameFails) {
+      EXPECT_EQ(printed, L"\nError using acdbEntGetX");
+    }
+    EXPECT_EQ(entitiesOf(labels), (std::vector<int64_t>{l1})) << what;
+    simhost::clearSelectionFaults();
+    simhost::clearDatabaseFaults();
+
+    POINT_TABLE points;
+    // p2 is the second numbered point.
+    EXPECT_EQ(readPoints(MAIN_SelectNumberedPoints, &points, &printed, [&] { failSecond(p2); }), 0) << what;
+    EXPECT_FALSE(printed.empty()) << what;
+    EXPECT_EQ(entitiesOf(points), (std::vector<int64_t>{p1})) << what;
+    simhost::clearSelectionFaults();
+    simhost::clearDatabaseFaults();
+
+    // Once the host answers again, the same table takes the whole set after the record it kept.
+    EXPECT_EQ(readPoints(MAIN_SelectNumberedPoints, &points, &printed), RTNORM) << what;
+    EXPECT_EQ(entitiesOf(points), (std::vector<int64_t>{p1, p1, p2, p3, p5})) << what;
+  }
 }
 
 } // namespace
